The style reload test for a missing shipped sheet proves too little. It checks that no reader ran and that the "tilebar" widget still exists, but it never checks which style is on screen, and it stops before the sheet returns. Make it show from the drawn frame that the old sheets stay in force, and that a later event reloads normally once the sheet is back.

The end of this test removes `default.yaml`, hands the handler one `FILE_MONITOR_EVENT_CHANGED`, and expects `this->reloads` to be 0 and `find({"tilebar"})` to be non-null. The comment promises more: the failed reload is dropped and "the sheets in force stay". The counter only tells that the root style was not set again. The root style refers to sheets that `ComposeUi` holds separately, so a reload that disturbed those sheets before throwing would not move the counter. The `find` check is weaker still, because a widget is found by its class and exists whatever style it is drawn in.

There is a second hole. The theme is the same before and after the failed reload, so even a look at the frame could not tell old sheets from partly loaded new ones. The test needs two distinct states. I give the theme the background `#102030` and load it, then take `default.yaml` away, and then change the theme to `#203040` before sending the event. `layoutBackground()` already reads the pixel that shows this background. With the present lines, a handler that let the edited theme through without setting the root style could still pass with `reloads` at 0. With the new lines, a frame showing 0x203040 at that point fails, because 0x102030 is expected.

The test also ends while the sheet is still missing, so a handler that stopped reloading after its first exception would pass. I therefore move the sheet aside with a rename instead of deleting it. `findResource` looks for a file by name, so the renamed copy does not count as `default.yaml`, and renaming it back restores the same content. The next CHANGED event must then give exactly one reload and the background 0x203040, which shows that the edit made in the meantime is picked up.

Sending an event now happens in four places: once in the loop over the table rows and three times at the end. Each time the counter is reset, the handler is called and the screen ticks, so I put that sequence in a fixture method that returns the number of reloads. This also removes the need for `this->reloads` in the loop, where the row's own `reloads` hides the counter. The method runs three ticks instead of one because the new checks read pixels, and the redraw may need more than the first tick. The count stays exact: a row that reloads must still give 1, and `FILE_MONITOR_EVENT_MOVED_IN` must still give 0.

I considered waiting with `pumpUntil`, but it runs the GLib main context. The real monitors would then deliver their own events for the files written here, and exact counts would become unreliable. Plain ticks leave that context alone, so only the events handed over directly are counted. I keep the `tilebar` check, since it still shows that the screen was not torn down. The program itself should need no change for any of this.

@@ -136,6 +136,15 @@
         pumpMainContext();
         return condition();
     }
+    // Hands the handler one event for the theme file and returns how many reloads it caused. Only
+    // ticks, without the main context, so the real monitors add no events of their own; more than
+    // one tick, so that a new style is drawn as well.
+    int reloadsAfter(Gio::FileMonitorEvent event) {
+        reloads = 0;
+        ui->onStyleSheetChanged(Gio::File::create_for_path(theme().string()), {}, event);
+        tick(3);
+        return reloads;
+    }
     // The layout row's own background shows in the gap right of the left column.
     uint32_t layoutBackground() const { return pixel(557, 300); }
     std::filesystem::path theme() const { return sheets / "theme.yaml"; }
@@ -154,24 +163,27 @@
         {Gio::FILE_MONITOR_EVENT_RENAMED, true},           {Gio::FILE_MONITOR_EVENT_MOVED_IN, false},
         {Gio::FILE_MONITOR_EVENT_MOVED_OUT, false},
     };
-    const auto file = Gio::File::create_for_path(theme().string());
     for (const auto& [event, reloads] : rows) {
         SCOPED_TRACE(int(event));
-        // The row's own reloads hides the counter of the same name, hence this->.
-        this->reloads = 0;
         // The theme file is not touched between rows, so the kind of event is all that differs.
-        ui->onStyleSheetChanged(file, {}, event);
-        tick();
-        EXPECT_EQ(this->reloads, reloads ? 1 : 0)
+        EXPECT_EQ(reloadsAfter(event), reloads ? 1 : 0)
             << "each reload re-runs every reader, unchanged sheets or not";
     }
-    // A shipped sheet gone missing throws inside the reload: dropped, the sheets in force stay.
-    std::filesystem::remove(sheets / "default.yaml");
-    this->reloads = 0;
-    ui->onStyleSheetChanged(file, {}, Gio::FILE_MONITOR_EVENT_CHANGED);
-    tick();
-    EXPECT_EQ(this->reloads, 0);
+    // A background of the test's own, so that the frame tells which sheets are in force.
+    writeFile(theme(), themeWithBackground("#102030"));
+    EXPECT_EQ(reloadsAfter(Gio::FILE_MONITOR_EVENT_CHANGED), 1);
+    ASSERT_EQ(layoutBackground(), 0x102030u);
+    // A shipped sheet gone missing throws inside the reload: dropped, the sheets in force stay,
+    // and the theme edited in the meantime does not show.
+    std::filesystem::rename(sheets / "default.yaml", sheets / "default.yaml.away");
+    writeFile(theme(), themeWithBackground("#203040"));
+    EXPECT_EQ(reloadsAfter(Gio::FILE_MONITOR_EVENT_CHANGED), 0);
+    EXPECT_EQ(layoutBackground(), 0x102030u);
     EXPECT_NE(find({"tilebar"}), nullptr);
+    // With the sheet back, the next event loads the whole set again.
+    std::filesystem::rename(sheets / "default.yaml.away", sheets / "default.yaml");
+    EXPECT_EQ(reloadsAfter(Gio::FILE_MONITOR_EVENT_CHANGED), 1);
+    EXPECT_EQ(layoutBackground(), 0x203040u);
 }
 
 TEST_F(StyleReloadTest, EditingDeletingAndRecreatingTheThemeWhileTheLoopRuns) {
